A value entered on the keypad is delivered to the home screen even while another screen, such as the calibration wizard, is in view. The home screen should receive keypad values only while it is the screen in view, so that it cannot act on, alter or reject an entry meant for another screen.

The present connection joins `InputKeyboard::new_keyboard_value` straight to `AppHome::keyboard_execute`, so the call does not depend on which screen is showing. The comment above it says as much: the wizard and the calibration data screen share the signal, and each value reaches all three slots. The value travels as a `std::string&`, so a receiver can change the text that a later receiver reads. The next connection also lets the home screen's `parameter_error` mark the keypad's entry as wrong. Whether `keyboard_execute` has a check of its own still has to be confirmed, but the wiring should not depend on it.

I put the condition into this connection, because the delivery is decided here and neither the signal nor the slot has to change. Passing the home screen a copy of the string would protect the text for the other receivers, but the home screen would still process a foreign entry. `isVisible()` is a tempting test, yet it is false for every page while the window itself is not shown. I therefore look for the nearest enclosing `QStackedWidget` and ask whether its current page is the one that holds the home screen. This also works if the home screen sits inside a container page. If no such stack is found, the value is delivered as it is today.

Suppose "12.5" is entered while the wizard is in view. Under the present lines `home->keyboard_execute` runs with "12.5"; under the new ones the lambda finds another page current and makes no call. With the home screen in view, "12.5" reaches the slot in both cases, still by reference. The `parameter_error` connection stays as it is, so the home screen can still reject its own entries.

The comment must change too, since it says that all three slots are always called. The other two receivers keep their direct wiring, and the warning for new screens still holds for them. A test should emit `new_keyboard_value` once with the home screen current and once with another screen current, and expect the home screen to react only to the first. It should also run with the window never shown, because that is where a plain visibility check would fail.

@@ -1,6 +1,23 @@
 // The home screen's connections to the window and the panels.
 #include "application/screens/app-home.h"
 #include "application/window/main-window.h"
+
+#include <QStackedWidget>
+
+namespace
+{
+// True while the stack around the screen has it on its current page, whether or not the window
+// itself is shown. A screen outside any stack always counts as in view.
+bool ScreenInView(const QWidget* screen)
+{
+    for (const QWidget* page = screen; page != nullptr; page = page->parentWidget())
+    {
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+            return stack->currentWidget() == page;
+    }
+    return true;
+}
+} // namespace
 
 // Needs the form's pages in place. Choices flow from the panels to the home screen, and its
 // requests for other pages, messages and timeouts flow back.
@@ -44,8 +61,11 @@
     connect(f.frameInputBoolean, &InputBoolean::enable_uptime_clock, home, &AppHome::enable_uptime_clock);
     connect(f.frameInputAuxiliary, &InputAuxiliary::update_auxiliary, home, &AppHome::update_auxiliary);
     // The same signal is also wired to the calibration wizard and the calibration data screen.
-    // Each value typed therefore calls all three slots, whichever screen is in view, and a new
-    // screen wired this way will get the others' values too.
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, home, &AppHome::keyboard_execute);
+    // The home screen takes a value only while it is in view; a screen wired straight to the
+    // signal gets the others' values too.
+    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, home, [home](std::string& entry) {
+        if (ScreenInView(home))
+            home->keyboard_execute(entry);
+    });
     connect(home, &AppHome::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
 }
